When a check in the movable sprite tests fails, the message says little about what went wrong. A misplaced sprite is not reported in coordinates. A wrong window picture is dumped as rows of decimal numbers, cut off before the area where the sprite usually lands. The check that a finished drag records no further moves only says that a condition was false. Failure messages should give the actual and expected place, say where the picture differs and in which colours, and list the recorded moves where they help. What the tests accept must not change.

These tests drag a sprite and then ask two questions: where does the sprite say it is, and what does the window show. Both are asked with EXPECT_EQ, on a CRect and on a Rows value. As checks they are exact. As diagnostics they are poor, because a failure leaves me to rerun the test under a debugger to learn what a good message would say at once.

The rectangle is the first problem. CRect has no stream operator of its own, but it converts implicitly to LPCRECT. The googletest printer therefore probably prints an address for Place() and another for the expected rectangle. An address says nothing about how far the sprite is from where it belongs, and in a drag test that distance is usually the best clue.

The picture is the second problem. Rows is a vector of vectors of std::uint32_t, and googletest stops printing a container after 32 elements. It prints at most the first 32 rows, each cut to its first 32 pixels, with the colours in decimal. The first test expects the sprite at 95,38 to 107,46, which lies wholly outside that corner. If the new place were not painted, the two dumps would look the same up to the ellipsis, and the message would contradict the verdict.

The third problem is EXPECT_TRUE(sprite->moves.empty()) at the end of StopsTheSprite. RecMovable already records each move as text, yet a failure there reports only that the condition is false. The recorded strings would tell me whether the sprite followed the first hover, the second one or both, and with which flags.

For the two comparisons I use EXPECT_PRED_FORMAT2 with a comparator each, SamePlace and SamePicture. This form hands the comparator the source text of each argument, which a plain EXPECT_TRUE around an AssertionResult would not. Each comparator starts with the same operator== that EXPECT_EQ relies on and returns success only when it holds. The set of accepted values is therefore identical, and only the failure path does more work.

A global PrintTo or stream operator for CRect would be the obvious alternative, but I decide against it. To be found by argument-dependent lookup it would have to live in the global namespace. Defined in one test source, it could then clash with another definition, or make the same type print differently from one source to another. It would also do nothing for the pictures. Helpers in the unnamed namespace affect only these tests.

A concrete case for the rectangle is the first test, which grabs the sprite 5 from the left and 2 from the top and moves the cursor to 100,40. Suppose a bug ignored the grab offset and put the corner under the cursor. Today the message would probably hold two addresses. With SamePlace it reads "Place() is 100,40 to 112,48 (12x8)", then the expected 95,38 to 107,46 (12x8), then "top-left off by 5,2". The last line is exactly the grab offset, so it points straight at the cause.

A concrete case for the picture is the same test with the new place left unpainted. Take a background pixel of 0x336699 and a picture pixel of 0xC04000. Today they would appear in decimal as 3368601 and 12599296, if the dump reached them at all. SamePicture reports the first difference at 95,38 as 0x336699, expected 0xC04000, and then 96 pixels differing within 95,38 to 107,46 (12x8). If the old place had been left standing instead, the reported box would lie there, so the two repaint mistakes are easy to tell apart.

Some edge cases need care in SamePicture. Pictures with different numbers of rows, or a row of a different length, must be reported as such before any pixel of that row is indexed, because otherwise the diagnostic itself would read out of bounds. The box of differing pixels starts as an empty CRect and grows with operator|=. That is safe because UnionRect ignores an empty operand. Colours are padded to six hexadecimal digits, so that a colour with a zero red channel still reads as 0xRRGGBB.

I attach the recorded moves only where they add something. The capture test checks the place twice, after moving to -75,-32 and after coming back to 35,28, and the list shows whether a wrong place comes from a missing move or from a wrong one. The precondition in StopsTheSprite gets the list for the same reason. The first test already compares sprite->moves directly, and a short vector of strings prints well, so that check stays as it is. In the final check the moves are cleared after the drag ends, so the list there contains just the unwanted ones.

The cost on a passing run stays small. Text streamed after an assertion is evaluated only when that assertion fails, so MovesText does not run otherwise. The comparators return right after the equality test when the values match. The formatting needs std::ostringstream and std::setw, hence the two standard headers.

I do not add a test that makes a comparator fail on purpose, since these helpers serve only this suite and their success path is exercised by the drag tests. What must hold is that the expected values stay untouched: the same rectangles, the same pictures and the same empty list of moves. The precondition in StopsTheSprite also has to remain an ASSERT, because the rest of that test makes no sense if the drag never starts.

@@ -1,4 +1,7 @@
 // Movable sprites dragged with the mouse through the headless desktop.
+#include <iomanip>
+#include <sstream>
+
 #include "../support/bmpbuilder.h"
 #include "spritetest.h"
 #include "veneer/sprite/spritemovable.h"
@@ -19,6 +22,68 @@
     }
     void SelfDestruct() override { delete this; }
 };
+
+// What failure messages say: a rectangle as its corners and size, a pixel as 0xRRGGBB, and
+// the moves a sprite recorded, one to a line.
+std::string PlaceText(const CRect& r) {
+    std::ostringstream out;
+    out << r.left << "," << r.top << " to " << r.right << "," << r.bottom << " (" << r.Width()
+        << "x" << r.Height() << ")";
+    return out.str();
+}
+
+std::string ColorText(std::uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color;
+    return out.str();
+}
+
+std::string MovesText(const RecMovable& sprite) {
+    std::string text = "recorded moves: " + std::to_string(sprite.moves.size());
+    for (const std::string& move : sprite.moves)
+        text += "\n  " + move;
+    return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2, with the difference spelled out.
+::testing::AssertionResult SamePlace(const char* actualText, const char* expectedText,
+                                     const CRect& actual, const CRect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << PlaceText(actual) << "\n  expected " << expectedText << ", "
+           << PlaceText(expected) << "\n  top-left off by " << actual.left - expected.left << ","
+           << actual.top - expected.top;
+}
+
+// The same for pictures: the first wrong pixel, and the box that holds all of them.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const Rows& actual, const Rows& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << actualText << " does not show " << expectedText;
+    if (actual.size() != expected.size())
+        return failure << "\n  " << actual.size() << " rows, expected " << expected.size();
+    CRect differing;
+    int count = 0;
+    for (int y = 0; y < static_cast<int>(actual.size()); ++y) {
+        const std::vector<std::uint32_t>& shown = actual[y];
+        const std::vector<std::uint32_t>& wanted = expected[y];
+        if (shown.size() != wanted.size())
+            return failure << "\n  row " << y << " has " << shown.size() << " pixels, expected "
+                           << wanted.size();
+        for (int x = 0; x < static_cast<int>(shown.size()); ++x) {
+            if (shown[x] == wanted[x])
+                continue;
+            if (count++ == 0)
+                failure << "\n  first at " << x << "," << y << ": " << ColorText(shown[x])
+                        << ", expected " << ColorText(wanted[x]);
+            differing |= CRect(x, y, x + 1, y + 1);
+        }
+    }
+    return failure << "\n  " << count << " pixels differ, within " << PlaceText(differing);
+}
 
 class MovableTest : public OwnSpritesTest {
 protected:
@@ -48,12 +113,12 @@
 TEST_F(MovableTest, KeepsTheGrabbedPointUnderTheCursor) {
     Press(frame, 15, 12); // 5 from the left, 2 from the top
     MoveTo(frame, 100, 40);
-    EXPECT_EQ(Place(), CRect(95, 38, 107, 46));
+    EXPECT_PRED_FORMAT2(SamePlace, Place(), CRect(95, 38, 107, 46));
     EXPECT_EQ(sprite->moves, std::vector<std::string>{"0 95,38 0x0 5"});
     // Both the old and the new place are repainted.
-    EXPECT_EQ(Window(), At(95, 38));
+    EXPECT_PRED_FORMAT2(SamePicture, Window(), At(95, 38));
     Release(frame, 100, 40);
-    EXPECT_EQ(Window(), At(95, 38));
+    EXPECT_PRED_FORMAT2(SamePicture, Window(), At(95, 38));
 }
 
 TEST_F(MovableTest, FollowsOutsideTheWindowUnderCapture) {
@@ -62,12 +127,12 @@
     Press(frame, 15, 12);
     headless::MouseMove(30, 20); // the window stands at (100, 50)
     headless::Pump();
-    EXPECT_EQ(Place(), CRect(-75, -32, -63, -24));
-    EXPECT_EQ(Window(), At(-75, -32));
+    EXPECT_PRED_FORMAT2(SamePlace, Place(), CRect(-75, -32, -63, -24)) << MovesText(*sprite);
+    EXPECT_PRED_FORMAT2(SamePicture, Window(), At(-75, -32));
     headless::MouseMove(140, 80);
     headless::Pump();
-    EXPECT_EQ(Place(), CRect(35, 28, 47, 36));
-    EXPECT_EQ(Window(), At(35, 28));
+    EXPECT_PRED_FORMAT2(SamePlace, Place(), CRect(35, 28, 47, 36)) << MovesText(*sprite);
+    EXPECT_PRED_FORMAT2(SamePicture, Window(), At(35, 28));
     headless::MouseUp(VK_LBUTTON);
     headless::Pump();
 }
@@ -90,15 +155,15 @@
         1);
     Press(frame, 15, 12);
     MoveTo(frame, 40, 30);
-    ASSERT_EQ(Place(), CRect(35, 28, 47, 36));
+    ASSERT_PRED_FORMAT2(SamePlace, Place(), CRect(35, 28, 47, 36)) << MovesText(*sprite);
     GetParam().end(*this, frame);
     const CRect rest = Place();
     sprite->moves.clear();
     // Over the sprite, away from the grabbed point, with the button up.
     MoveTo(frame, rest.left, rest.top + 1);
     MoveTo(frame, rest.left + 1, rest.top + 6);
-    EXPECT_EQ(Place(), rest);
-    EXPECT_TRUE(sprite->moves.empty());
+    EXPECT_PRED_FORMAT2(SamePlace, Place(), rest);
+    EXPECT_TRUE(sprite->moves.empty()) << MovesText(*sprite);
 }
 
 INSTANTIATE_TEST_SUITE_P(
